When the link changes, or the Test tab is left and its halt is given up on a held line, a running heading evaluation keeps running although the button reads "Go". It should stop at once in both cases, so the chart keeps its picture instead of scrolling on without headings.

`PushTestGo_Action` passes `SetTestMode` a callback that calls `mHeadingEvaluation->start(mils)` or `mHeadingEvaluation->stop()`, and this callback runs only once the switch's last command has left. `linkChanged` resets the caption, greys the digits and calls `mTestSwitch->leave()`, but it never touches the evaluation. `leave` relies on `PushTestGo_Action`, so its stop depends on the halt getting out. While it is running, the evaluation refreshes itself on its own timer, so the chart scrolls even when no heading arrives.

In both functions the window ends the mode on its own authority, whatever the module does; the comment in `leave` says so. The evaluation belongs to the same state, so I stop it there directly. I don't move the stop out of the callback for the Stop button. If that halt is given up, the module is still streaming and the window goes back to showing test mode, so the evaluation has to carry on. I check `running()` before each stop, because both functions can also be reached when no evaluation is under way.

Leaving the tab now has a consequence in the callback: when the queued halt does get out, `stop()` would run a second time on a chart that already stands still. A second stop might bring the chart up to the later clock, which still has to be checked, so the callback gets the same `running()` condition. If the halt leaves immediately, the callback stops the evaluation first and the check in `leave` finds nothing to do.

Take a running evaluation and a changed link. At present `running()` stays true after `linkChanged`, and the trace probably scrolls out of its one-minute span; with the change it is false on return. When the tab is left on a held line and the halt is given up, `running()` is true today and will be false as soon as `leave` returns. Tests should pin both cases, and also that a Stop click whose halt is given up leaves the evaluation running.

@@ -122,6 +122,9 @@
 {
     PushTestGo->setText(QStringLiteral("Go"));
     setReadingLive(false);
+    // No heading of the old line comes any more: the chart stands still instead of
+    // scrolling its picture away. The stop's command, if any, may never leave.
+    if (mHeadingEvaluation->running()) mHeadingEvaluation->stop();
     // A new line: switches of the old one no longer say what the module does.
     mTestSwitch->leave();
 }
@@ -131,6 +134,9 @@
     // Ended as its Stop button ends it: a module left streaming would freeze the
     // digits behind a "Go" and swallow what the next tab sends.
     if (mLink.mTestGoing) PushTestGo_Action();
+    // The chart does not wait for the halt to leave: given up on a held line, it would
+    // let the chart run on behind a "Go".
+    if (mHeadingEvaluation->running()) mHeadingEvaluation->stop();
     PushTestGo->setText(QStringLiteral("Go"));
     // Off here, whatever the module does: a switch given up later changes nothing.
     mTestSwitch->leave();
@@ -187,7 +193,7 @@
     SetTestMode(on, mTestSwitch->switched(std::move(before), std::move(after), [this, on, mils = mHooks.mils()] {
         if (on)
             mHeadingEvaluation->start(mils);
-        else
+        else if (mHeadingEvaluation->running())  // leaving the tab has stopped it already
             mHeadingEvaluation->stop();
     }));
 }
